The bookmark import fuzz target checks how many slots an import produces, but hardly looks at what is in them. A slot holding another entry's address, an address cut in the wrong place, a lost category mark or a stray comment would all pass. The target should compare each slot with the entry it was written for, in file order. It should check the address, the category mark and the empty comment of an entry without a folder, and that the preview's written count agrees. The comparison of plans read on one and four lanes should also cover the long-address flag.

After building the slots, the target checks that `stored.size()` is `writtenCount(plan, choices)` times 384. It then walks the slots, requiring each of the 24 flag bytes to be '.' or '@' and every later byte to be printable. Nothing in that walk refers to an entry. The slots are treated as anonymous blocks of text, so the strongest statement made is that their number is right and their bytes are clean.

A file with two accepted links shows the gap. `stored` is 768 bytes long, and the present checks pass whether the first slot holds the first address or the second, or both hold the same one. With the comparison in place, the first slot is matched with the first entry for which `writes()` is true. Its address field must then be that entry's address filled up with spaces, so swapped addresses abort the run at once.

The pairing rests on the contract of `buildSlots()`, which gives the slots of every entry written, in file order. I therefore walk the entries with a cursor that skips whatever `writes()` rejects, and take one entry per slot. Calling `nextWritten()` once more after the last slot must yield nothing. That ties `writes()`, `writtenCount()` and `buildSlots()` together from both ends: neither a slot without an entry nor an entry without a slot can slip through. The alternative is to collect all the entries in a vector first, but the cursor holds one entry at a time and needs no second index.

The address needs care at the width of 120 bytes. An address that fits is compared with its space-padded form. A longer one is cut, since `cutLongAddresses` is set, and the cut never falls inside a two-byte character. Take a 121-byte address whose last two bytes form one character: its lead byte sits at index 119, so the stored field must hold the first 119 bytes and then a space. `holdsAddress()` compares the first 119 bytes exactly and accepts either the address's own byte or a space at index 119. It does not work out which of the two is right, because that would mean a second copy of the code page 932 lead byte rules in the fuzz target.

I do not compare the name field in the same way. The address is documented to contain no control character, but the name carries no such promise, only that it is whole in code page 932. The slot writer probably cleans it on the way in, and an exact comparison could then fail on correct output. The existing test for printable bytes still covers that field.

Category marks have a different problem: the input barely reaches them. The choices come from `defaultChoices(plan, {})`, whose category names are all empty, so ordinary folder and tag names map to no category and the '@' branch of the flag check is probably almost never taken. I file every folder and every tag under a single category derived from the input's first byte. A first byte of 30 gives a piece size of 211 and category 7, and the formula `1 + data[0] % 24` stays within the valid range of 1 to 24.

Using one category for everything keeps the expectation simple. An entry that stands in a folder or has a tag must have exactly one '@', whichever folder of its path the mapping consults. An entry with neither may still have one, because a skipped repeat of the same address adds its categories to the earlier entry. So the check allows at most one mark everywhere and demands one only where the entry itself is filed. I count marks and leave the column alone, since the declarations give the category numbers but do not spell out which flag byte each one owns.

The comment field gets a one-sided check. `folderInComment` is on, so an entry whose `folderPathText()` is empty has nothing to put there and the 120 bytes from offset 264 must be blank. For an entry with a folder, the text still has to be converted and possibly cut, and I would rather not repeat that conversion here.

Two smaller comparisons belong with this. `tally()` supplies the number the preview announces, so its `written` must equal `writtenCount()` for the same choices. The comparison of the four-lane plan with the one-lane plan covers `nameCut`, `unmappable` and `folderUnmappable` but leaves out `longAddress`, although that flag tells whether an address has to be cut. The plan is meant to be the same whatever the lanes, so it belongs in that condition.

The input layout stays as it is: the first byte still picks the piece size and the rest is still the file, so existing corpus files keep their meaning. Every present check remains. The inputs most worth having as seeds are a file with nested folders and tags, one with the same address twice in different folders, and one whose address has a two-byte character straddling byte 120. The extra work is one pass over the entries for each plan, which should be small beside parsing.

@@ -1,13 +1,44 @@
 // Any bytes read as a bookmark file, whole and in pieces of a size the input picks: nothing
 // crashes, the file decoded a part at a time is the file decoded whole, the pieces parsed on four
-// lanes give the plan one lane gives, every entry the plan holds gives exactly one slot when
-// written, and no slot holds a control character.
+// lanes give the plan one lane gives, every entry the choices write gives exactly one slot, in
+// file order, with its own address and category mark, and no slot holds a control character.
 #include "commands/bookmark_import.h"
 #include "commands/messages.h"
 #include "fuzz_check.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// The first entry from `*next` on that these choices write, none when no more are written;
+// `*next` moves past it.
+std::optional<bookmark_in::Entry> nextWritten(const bookmark_in::Plan& plan,
+                                              const bookmark_in::Choices& choices,
+                                              std::size_t* next)
+{
+    while (*next < plan.entries.size()) {
+        const bookmark_in::EntryRead read = plan.entries.at((*next)++);
+        FUZZ_CHECK(!read.error);
+        if (bookmark_in::writes(read.entry, choices))
+            return read.entry;
+    }
+    return std::nullopt;
+}
+
+// Whether a slot's address field holds `address`: filled up with spaces, or cut at the field's
+// width, a byte earlier where a two-byte character stands across the cut.
+bool holdsAddress(const QByteArray& field, const QByteArray& address)
+{
+    if (address.size() <= field.size())
+        return field == address.leftJustified(field.size(), ' ');
+    const qsizetype last = field.size() - 1;
+    return field.left(last) == address.left(last) &&
+           (field.at(last) == address.at(last) || field.at(last) == ' ');
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -59,7 +90,7 @@
                            a.rawAddress == b.rawAddress && a.rawName == b.rawName &&
                            a.folderPath == b.folderPath && a.sameAs == b.sameAs &&
                            a.tags == b.tags && a.state == b.state && a.nameCut == b.nameCut &&
-                           a.unmappable == b.unmappable &&
+                           a.unmappable == b.unmappable && a.longAddress == b.longAddress &&
                            a.folderUnmappable == b.folderUnmappable);
             }
         } else {
@@ -74,13 +105,31 @@
         }
         const bookmark_in::Plan& plan = read.plan;
         bookmark_in::Choices choices = bookmark_in::defaultChoices(plan, {});
+        // One category for every folder and tag: an entry with either has that one mark.
+        const int category = 1 + data[0] % 24;
+        choices.folderCategory = QList<int>(plan.folders.size(), category);
+        choices.tagCategory = QList<int>(plan.tags.size(), category);
         choices.acceptUnmappable = true;
         choices.cutLongAddresses = true;
         choices.includeInList = true;
         choices.folderInComment = true;
         const QByteArray stored = bookmark_in::buildSlots(plan, choices);
         FUZZ_CHECK(stored.size() == qsizetype(bookmark_in::writtenCount(plan, choices)) * 384);
+        FUZZ_CHECK(bookmark_in::tally(plan, choices).written ==
+                   bookmark_in::writtenCount(plan, choices));
+        std::size_t next = 0; // the entry after the one the last slot came from
         for (qsizetype at = 0; at < stored.size(); at += 384) {
+            const std::optional<bookmark_in::Entry> entry = nextWritten(plan, choices, &next);
+            FUZZ_CHECK(entry.has_value());
+            FUZZ_CHECK(holdsAddress(stored.mid(at + 24, 120), entry->address));
+            const bool inFolder =
+                entry->folderPath >= 0 && !plan.folderPaths.at(entry->folderPath).isEmpty();
+            // An entry without folder or tag may have the mark from a skipped repeat of it.
+            const qsizetype marks = stored.mid(at, 24).count('@');
+            FUZZ_CHECK(marks <= 1);
+            FUZZ_CHECK(marks == 1 || (!inFolder && entry->tags.isEmpty()));
+            if (bookmark_in::folderPathText(plan, *entry).isEmpty())
+                FUZZ_CHECK(stored.mid(at + 264, 120) == QByteArray(120, ' '));
             for (int k = 0; k < 24; ++k)
                 FUZZ_CHECK(stored[at + k] == '.' || stored[at + k] == '@');
             for (int k = 24; k < 384; ++k) {
@@ -88,6 +137,7 @@
                 FUZZ_CHECK(c >= 0x20 && c != 0x7F);
             }
         }
+        FUZZ_CHECK(!nextWritten(plan, choices, &next).has_value());
     }
     return 0;
 }
